When a program body run through RunProgramBody returns instead of ending the program, the test gets only -1. Nothing says what that value means or how far the program had got. In that case, please report on the test's standard error what happened and what the fake has collected, readable even for control and code page bytes. The returned value must stay the same, and runs that end normally must stay quiet.

RunProgramBody installs the fake, runs the body through TerminationOf and returns the exit code, or -1 when there is none. The -1 is a sound sentinel, since exit codes run from 0 to 255, but it explains nothing. The in-process tests compare the result directly with an expected code, so a failure there shows -1 against 0, say, and leaves the reader to look up the meaning. There are two likely causes: the body never reached Terminate, or something inside it caught FakeTermination. The fake already holds the evidence in its public fields, so this is the right moment to show it.

I report from RunProgramBody and not from TerminationOf. For TerminationOf, std::nullopt is an ordinary result: the console tests expect it when CheckInput finds no failure, so a message there would appear in passing tests. For a whole program, a plain return is always unexpected, because RunProgramBody promises the code the program ended with. I also leave nonzero exit codes silent, since tests and fuzzers can provoke them deliberately. Throwing or aborting would be louder, but it would take away the -1 that the header documents.

The report gives readCalls and writeCalls, then the sizes and ends of standardOutput, standardError and console. Those texts contain CR LF and code page bytes, which could garble a terminal, so every byte outside printable ASCII goes out as \x and two hexadecimal digits. A backslash is escaped too, so that a literal one cannot be confused with an escape. Output can be long, so I show at most the last 200 bytes of each text, because the end is closest to where the body stopped. The full size is still printed. C stdio suits this formatting and needs only the cstdio header.

Suppose a body writes "12" and a line end, flushes, and returns. Today the caller gets -1 and nothing is printed. With the change it still gets -1, and standard error also has a line reading "standard output, 4 bytes: 12\x0D\x0A". If standardOutput held 250 bytes, the line would start with "standard output, 250 bytes, the last 200:". A body that terminates with 0 returns 0 in both versions and prints nothing. Empty texts are reported with 0 bytes, which is useful in itself.

One limit deserves a comment: text still in the console's own buffer has not reached the fake, so the report cannot include it. I could call FlushOutput first, but that would change standardOutput and writeCalls, which a test may inspect afterwards, so I only read the fake. The counts and texts also accumulate if one fake serves several runs. A test should pin down that a returning body yields -1 with the report on standard error, that a byte such as 0x80 appears as \x80, that 200 bytes are shown whole while 201 are shortened, and that a terminating body prints nothing.

@@ -8,6 +8,7 @@
 #include "tests/support/fake_services.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/command_tail.h"
 #include "platform/error_numbers.h"
@@ -137,9 +138,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How much of each collected text a report shows: its end, nearest to where the body stopped.
+constexpr std::size_t kReportedBytes = 200;
+
+// Prints the end of `text` as one line on the test's own standard error. The texts hold line ends
+// and code page bytes, so all but printable ASCII shows as \xNN, and so does the backslash.
+void ReportText(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s, %zu bytes", name, text.size());
+  if (text.size() > kReportedBytes) {
+    text.remove_prefix(text.size() - kReportedBytes);
+    std::fprintf(stderr, ", the last %zu", text.size());
+  }
+  std::fputs(": ", stderr);
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 int RunProgramBody(void (&body)(platform::Services&), FakeServices& fake) {
   const InstalledFake installed(fake);
   const std::optional<std::uint8_t> exitCode = TerminationOf([&] { body(fake); });
+  if (exitCode) return *exitCode;
+  // Only what reached the fake is reported: text still in the console's buffer is not flushed for
+  // it, which would change what the test finds in the fake.
+  std::fprintf(stderr,
+               "RunProgramBody: the body returned; it never called Terminate or caught "
+               "FakeTermination (%zu reads, %zu writes)\n",
+               fake.readCalls, fake.writeCalls);
+  ReportText("standard output", fake.standardOutput);
+  ReportText("standard error", fake.standardError);
+  ReportText("console", fake.console);
   // Exit codes are 0 to 255, so -1 cannot be mistaken for one.
-  return exitCode ? *exitCode : -1;
+  return -1;
 }
